The proxy benchmarks measure one fixed backup size, 20,000 texts and 200 documents, so a run cannot show whether the proxy's time follows the message database or the number of files. The hashed-name backup also has no plain copy to compare with, and no benchmark reports how many bytes it handles.

Please measure both backup forms at several sizes that vary texts and documents separately, keeping today's size among them. Give the hashed-name backup its own plain copy, and have every benchmark report throughput. The size may appear in the reported names. The sample phone keeps its single size.

The benchmarks exist to put the developer's proxy beside a plain copy of the same files. At present they do that for exactly one synthetic backup. The messages loop in Root runs to a literal 20000, and both document loops run to a literal 200. A single point says how long that one backup takes, but not what the time depends on.

That dependency is the useful question. The work on a messages database grows with its rows, while the work on documents grows with the number of files to open, wrap and write. If one of the two gets slower, the present BM_Proxy time simply rises, and nothing in the output separates a slower scrub from a slower per-file path.

There is a second gap. BM_Proxy has BM_PlainCopy beside it, and BM_ProxySampleIos4 has BM_PlainCopySampleIos4, but BM_ProxyHashed has no partner. The plain copy reads r.root, which holds the inline-record device, and that is not a fair baseline for the hashed backup. An inline record holds its bytes as base64 in a property list, whereas a hashed data file holds them raw. One document of 2000 bytes is a 2000-byte file in the hashed backup, but at least 2668 characters of base64 plus the XML around it in the inline one.

That difference in size is also why a throughput figure is worth having. Milliseconds of the two forms, or of two sizes, cannot be set side by side without knowing how many bytes each one started from. Google Benchmark already derives a rate from SetBytesProcessed, so the benchmarks only have to say how many bytes one round takes in.

For the sizes I choose three points: 5000 texts with 200 documents, 20000 with 200, and 5000 with 800. The first is the base, and each of the others multiplies one factor by four. Comparing the second with the first shows the cost of texts alone, and comparing the third with the first shows the cost of documents alone. The middle point is today's backup, so its times can still be followed from earlier runs.

A full grid through ArgsProduct would also work, but it adds a point with both factors raised, which costs building and running time and answers neither question. I also stay at or below 20000 texts. The record class refuses inline bytes beyond a fixed limit whose value I would have to check, so going above today's database size could turn a benchmark into a failure.

Root now has to serve several sizes. It takes the benchmark's state, reads the texts from range(0) and the documents from range(1), and looks the pair up in a static map of BenchRoot. A std::map keeps its elements where they are, so a reference returned for one size stays valid when another size is built later. The non-empty base still marks a finished root, now once for each size, so the four benchmarks that use a size share one build and a filtered run builds just the sizes it needs.

Each size needs a base folder of its own. With today's name, made from the process id alone, a second size would write its files into the folder of the first, and creating its databases or index files there would collide with the ones already present. So the name also carries both counts. For 5000 and 200 it ends in "-5000-200" after the process id, and every BenchRoot keeps removing only its own base at exit. The price is that up to three roots lie in the temporary folder until the process ends.

One comment depends on the old count. It says that the remainder by 100 gives 100 addresses with 200 messages each, which holds for 20000 texts. With 5000 texts there are still 100 addresses, but each has 50 messages. I state it as a hundredth of the texts, which is true for every size used here.

The three proxy benchmarks repeat the same body: connect an archive, make the device, loop over ProxyBackup::Write and skip with the failure text. Adding the byte count to each copy would mean three places to keep alike, so I put the body into TimeProxy, which takes the device folder and uses its parent as the root. That matches what all three do now, since r.device lies directly in r.root and the other two already pass parent_path. TimeCopy does the same for the copies, and its comment keeps the condition that the target lies outside the source.

FolderBytes sums the regular files below a folder, and both helpers call it before the timed loop, so the walk is not measured. The proxy and its plain copy therefore count the same input: for the sample phone the proxy's root is a folder that holds just that device, so counting the root or the device gives the same sum. The rate is about bytes read, not bytes the proxy writes, and by the library's default it is taken over CPU time, so a reader should compare rates with each other and not with a disk's speed.

The registrations share their sizes through a small generic lambda given to Apply. Spelling the chain of Args out four times would let the lists drift apart, and a proxy measured at a size its copy lacks has no partner. Taking the benchmark pointer as auto avoids naming the library's internal class. The new BM_PlainCopyHashed copies the parent of r.hashed into a target of its own, so it does not have to clear away the inline copy in its first round.

The visible change for whoever reads or filters the output is in the names. Where a run reports BM_Proxy now, it reports BM_Proxy/messages:5000/documents:200 and two more like it. A filter on the prefix still matches, but an exact one needs the suffix. The two sample benchmarks keep their names and gain the rate. The hashed results need some care in reading: ProxyBackup's own description says that entries of a Manifest.mbdb backup become placeholders, so BM_ProxyHashed probably reacts to the number of texts far less than BM_Proxy does.

There is no assertion to write here, but a run can be checked by eye. Each of the four synthetic benchmarks should appear with the same three sizes, all six kinds of benchmark should show a bytes-per-second column, and none should report a skipped error. No folder starting with "qrv-proxy-bench-" and the process id should remain in the temporary folder after a normal exit.

@@ -1,17 +1,25 @@
 // The developer's proxy of a backup root beside a plain copy of the same root, in one run: one
-// inline-record device holding a messages database of 20,000 texts, a notes database, and 200
-// small documents, as an older phone's backup does, and the same files in a hashed-name backup
-// (Manifest.mbdb) as a newer phone's. The proxy reads every record, scrubs every database into a
+// inline-record device holding a messages database, a notes database, and small documents, as an
+// older phone's backup does, and the same files in a hashed-name backup (Manifest.mbdb) as a newer
+// phone's. Both come in three sizes: 5,000 texts with 200 documents, four times the texts, and four
+// times the documents, so that a run shows which of the two the time follows. Each benchmark also
+// gives its rate in bytes of the backup it reads, since the two forms keep the same files in
+// different sizes. The proxy reads every record, scrubs every database into a
 // new file and writes every record anew; the copy only moves bytes. Then the sample iOS 4 phone
 // that `./run --sample` opens, proxied beside a plain copy of its folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backup/index/MbdbWriter.h"
 #include "backup/library/qrvDevice.h"
@@ -45,6 +53,15 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes are written out before a caller reads or indexes the file.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The sizes of all files below the folder, added up: what one round of a benchmark has to read.
+std::int64_t FolderBytes(const fs::path& folder) {
+  std::int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
 
 // Runs the script on a new database and returns the finished file's bytes. The commit and close
 // must come before the read, so that the bytes hold all the script wrote. The file itself stays on
@@ -72,13 +89,21 @@
   }
 };
 
-// Builds both backups on the first call and returns the same ones afterwards, with a non-empty
-// base as the mark that they exist. Benchmarks call it ahead of their timed loop, so the building
-// isn't measured.
-const BenchRoot& Root() {
-  static BenchRoot r;
+// Builds both backups in the size the benchmark asks for, texts in its first argument and
+// documents in its second. The first call for a size builds them and later calls return the same
+// ones, with a non-empty base as the mark that they exist. Benchmarks call it ahead of their timed
+// loop, so the building isn't measured.
+const BenchRoot& Root(const benchmark::State& state) {
+  const auto texts = static_cast<int>(state.range(0));
+  const auto documents = static_cast<int>(state.range(1));
+  // A map leaves its elements in place, so a root handed out stays valid when another size is
+  // built.
+  static std::map<std::pair<int, int>, BenchRoot> roots;
+  BenchRoot& r = roots[{texts, documents}];
   if (r.base.empty()) {
-    r.base = fs::temp_directory_path() / ("qrv-proxy-bench-" + std::to_string(::getpid()));
+    // Each size has a base of its own, because each root removes its base.
+    r.base = fs::temp_directory_path() / ("qrv-proxy-bench-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(texts) + "-" + std::to_string(documents));
     r.root = r.base / "Backups";
     r.device = r.root / "device";
     fs::create_directories(r.device);
@@ -86,9 +111,9 @@
         "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, address TEXT, date INTEGER, text TEXT,"
         " flags INTEGER);BEGIN;";
     // For i = 1 the address ends in 011, the date is 1200000001 and the flags are 3; for i = 2 the
-    // flags are 2. The remainder by 100 gives 100 addresses with 200 messages each. BEGIN and
-    // COMMIT put the inserts in one transaction, instead of one commit for each row.
-    for (int i = 1; i <= 20000; ++i) {
+    // flags are 2. The remainder by 100 gives 100 addresses, each with a hundredth of the texts.
+    // BEGIN and COMMIT put the inserts in one transaction, instead of one commit for each row.
+    for (int i = 1; i <= texts; ++i) {
       messages += "INSERT INTO message VALUES(" + std::to_string(i) + ",'+1 555 01" +
                   std::to_string(i % 100) + "'," + std::to_string(1200000000 + i) +
                   ",'A message of some length that a person wrote, number " + std::to_string(i) + "'," +
@@ -111,7 +136,7 @@
     notes += "COMMIT;";
     Write(r.device / "notes.mdbackup",
           Record("HomeDomain", "Library/Notes/notes.db", MakeDatabaseBytes(r.base / "notes.db", notes)));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < documents; ++i) {
       Write(r.device / ("doc" + std::to_string(i) + ".mdbackup"),
             Record("HomeDomain", "Documents/letter " + std::to_string(i) + ".txt", std::string(2000, 'x')));
     }
@@ -145,7 +170,7 @@
     // The same database bytes as in the inline-record backup, but under another path: notes.sqlite
     // here, notes.db there.
     add("Library/Notes/notes.sqlite", ReadAll(r.base / "notes.db"));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < documents; ++i)
       add("Documents/letter " + std::to_string(i) + ".txt", std::string(2000, 'x'));
     // Must follow the last add, since the index holds only the records added before it is written.
     index.Write(FolderItem::FromPath(r.hashed.string()));
@@ -154,44 +179,59 @@
   return r;
 }
 
-void BM_Proxy(benchmark::State& state) {
-  const BenchRoot& r = Root();
+// Times the proxy of the one device in `folder`, whose parent is the backup root and holds nothing
+// else.
+void TimeProxy(benchmark::State& state, const fs::path& folder) {
+  const fs::path root = folder.parent_path();
   auto archive = std::make_shared<ProtectedDB>();
   if (!archive->Connect()) throw std::runtime_error("no archive");
   // Archive and device are set up once, outside the loop, so the time covers the proxy's writing
   // alone.
-  const auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(r.device.string()), archive);
+  const auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(folder.string()), archive);
+  const std::int64_t bytes = FolderBytes(root);
   for (auto _ : state) {
-    const ProxyBackup::Outcome outcome = ProxyBackup::Write(FolderItem::FromPath(r.root.string()), {device});
+    const ProxyBackup::Outcome outcome = ProxyBackup::Write(FolderItem::FromPath(root.string()), {device});
     if (!outcome.folder) state.SkipWithError(outcome.failure.c_str());
   }
-}
-BENCHMARK(BM_Proxy)->Unit(benchmark::kMillisecond);
-
-void BM_ProxyHashed(benchmark::State& state) {
-  const BenchRoot& r = Root();
-  auto archive = std::make_shared<ProtectedDB>();
-  if (!archive->Connect()) throw std::runtime_error("no archive");
-  const auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(r.hashed.string()), archive);
-  for (auto _ : state) {
-    const ProxyBackup::Outcome outcome =
-        ProxyBackup::Write(FolderItem::FromPath(r.hashed.parent_path().string()), {device});
-    if (!outcome.folder) state.SkipWithError(outcome.failure.c_str());
-  }
-}
-BENCHMARK(BM_ProxyHashed)->Unit(benchmark::kMillisecond);
-
-void BM_PlainCopy(benchmark::State& state) {
-  const BenchRoot& r = Root();
-  const fs::path copy = r.base / "Plain Copy";
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times a plain copy of the contents of `source` straight into `copy`, which must lie outside the
+// source, so the copy can't run into itself.
+void TimeCopy(benchmark::State& state, const fs::path& source, const fs::path& copy) {
+  const std::int64_t bytes = FolderBytes(source);
   for (auto _ : state) {
     // The copy of the last round has to go first, because fs::copy without an overwrite option
     // fails on files that exist. On the first round there is nothing to remove, which is no error.
     fs::remove_all(copy);
-    fs::copy(r.root, copy, fs::copy_options::recursive);
-  }
-}
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+    fs::copy(source, copy, fs::copy_options::recursive);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The sizes that Root builds. The second and third each raise one number of the first by four and
+// keep the other, so the difference in time belongs to that number alone.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgNames({"messages", "documents"})->Args({5000, 200})->Args({20000, 200})->Args({5000, 800});
+};
+
+void BM_Proxy(benchmark::State& state) { TimeProxy(state, Root(state).device); }
+BENCHMARK(BM_Proxy)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ProxyHashed(benchmark::State& state) { TimeProxy(state, Root(state).hashed); }
+BENCHMARK(BM_ProxyHashed)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopy(benchmark::State& state) {
+  const BenchRoot& r = Root(state);
+  TimeCopy(state, r.root, r.base / "Plain Copy");
+}
+BENCHMARK(BM_PlainCopy)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyHashed(benchmark::State& state) {
+  const BenchRoot& r = Root(state);
+  TimeCopy(state, r.hashed.parent_path(), r.base / "Plain Copy Hashed");
+}
+BENCHMARK(BM_PlainCopyHashed)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // The sample root, written once; its pictures are stand-in bytes, which the proxy replaces anyway.
 struct SampleRoot {
@@ -230,28 +270,12 @@
   return r;
 }
 
-void BM_ProxySampleIos4(benchmark::State& state) {
-  const SampleRoot& r = Sample();
-  auto archive = std::make_shared<ProtectedDB>();
-  if (!archive->Connect()) throw std::runtime_error("no archive");
-  const auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(r.device.string()), archive);
-  for (auto _ : state) {
-    const ProxyBackup::Outcome outcome =
-        ProxyBackup::Write(FolderItem::FromPath(r.device.parent_path().string()), {device});
-    if (!outcome.folder) state.SkipWithError(outcome.failure.c_str());
-  }
-}
+void BM_ProxySampleIos4(benchmark::State& state) { TimeProxy(state, Sample().device); }
 BENCHMARK(BM_ProxySampleIos4)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopySampleIos4(benchmark::State& state) {
   const SampleRoot& r = Sample();
-  const fs::path copy = r.base / "Plain Copy";
-  for (auto _ : state) {
-    fs::remove_all(copy);
-    // Copies the device folder's contents straight into the target, which lies outside the source,
-    // so the copy can't run into itself.
-    fs::copy(r.device, copy, fs::copy_options::recursive);
-  }
+  TimeCopy(state, r.device, r.base / "Plain Copy");
 }
 BENCHMARK(BM_PlainCopySampleIos4)->Unit(benchmark::kMillisecond);
 
